A kept statement can also run as a query that says whether a row exists, and it can report which parameter numbers its text uses. The wrapper tests check neither. Please cover both: a kept lookup must follow the table's current content over repeated use, and a statement that skips a parameter number must report this correctly and run without a value for it.

The opening comment says that SQL goes in through execDML or a kept statement, and that the result comes back through a query, a table or a scalar. CppSQLite3Statement has one more way to give a result: execHasRow runs a query up to its first row and returns whether there is one. It also has parameterCount and usesParameter, which describe the numbered parameters of the text. The three ways of reading in that comment leave execHasRow out, so a fault in it would go unnoticed here. I want cases for all three members, and the comment has to name the extra way of reading a result.

The risk in execHasRow is reuse. It stops on the first row, so the statement is still in the middle of its result when the call returns, and the handle's destructor has to reset it. SQLite refuses to bind a value to a statement that has been stepped and not reset. A single successful lookup would therefore prove little, so I run the same text several times, each time through a fresh handle from cachedStatement.

For the lookup by name, the empty table must give false. With two rows of the name 中文, three uses in a row must each give true, because every use starts again from the first row. After those rows are deleted, the same text must give false again, which shows that the answer comes from the table and not from an earlier run. The bound text is a named std::string that lives for the whole test, because the header says that texts are bound without a copy and must outlive the run.

The parameter case needs a gap in the numbering, since a text with ?1 and ?2 could not tell the highest number from the number of parameters. With [n]=?1 OR [n]=?3, parameterCount must be 3, while usesParameter must be true for 1 and 3 and false for 2. I then bind 5 to ?1 and 7 to ?3 and leave 2 without a value. The one row has n equal to 7, so execHasRow must give true, and it can do so only through ?3. A text without parameters gives the other end of the range, a count of 0.

I could put these checks into the existing test of kept statements, but that one ends by closing the connection and opening another with a different table t. Separate cases start with the fixture's own empty table, and a failure then names the behaviour that broke. I also keep the lookups to execHasRow instead of comparing them with execScalar, because a scalar without a row is an error in this wrapper, whereas here the missing row is an ordinary answer that deserves its own check.

@@ -2,9 +2,9 @@
  * Checks the SQLite wrapper and the savepoint class against a real SQLite engine, so the expected
  * texts and codes are SQLite's own results as the wrapper passes them on. Apart from the buffer
  * test, each case runs on the fixture's connection: SQL goes in through execDML or a kept
- * statement, and the result is read back through a query, a table or a scalar. Failures are
- * expected as CppSQLite3Exception, with either SQLite's code or the wrapper's own. Order matters
- * wherever a connection is closed, since an open query blocks it.
+ * statement, and the result is read back through a query, a table or a scalar, or as whether a
+ * kept query has a row. Failures are expected as CppSQLite3Exception, with either SQLite's code or
+ * the wrapper's own. Order matters wherever a connection is closed, since an open query blocks it.
  */
 #include "datastore/CppSQLite3.h"
 #include "datastore/DbSavepoint.h"
@@ -200,6 +200,38 @@
     EXPECT_THROW(m_db.cachedStatement(insert), CppSQLite3Exception) << "prepared again for the new table";
 }
 
+TEST_F(WrapperTest, KeptQueryTellsWhetherARowExistsOnEveryUse)
+{
+    const char* const lookup = "SELECT [n] FROM t WHERE [name]=?1;";
+    // Bound without a copy, so the text has to outlive each run.
+    const std::string name = "中文";
+    EXPECT_FALSE(m_db.cachedStatement(lookup).bind(1, name).execHasRow());
+
+    m_db.execDML("INSERT INTO t VALUES ('中文', 1); INSERT INTO t VALUES ('中文', 2);");
+    // Each use stops on the first row with the result unfinished. Without the reset at its end,
+    // SQLite would refuse the next bind.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_db.cachedStatement(lookup).bind(1, name).execHasRow());
+
+    m_db.execDML("DELETE FROM t;");
+    EXPECT_FALSE(m_db.cachedStatement(lookup).bind(1, name).execHasRow());
+}
+
+TEST_F(WrapperTest, KeptStatementTellsWhichParametersItUses)
+{
+    m_db.execDML("INSERT INTO t VALUES ('a', 7);");
+    // The text skips number 2, so the highest number differs from the number of parameters.
+    CppSQLite3Statement statement = m_db.cachedStatement("SELECT [name] FROM t WHERE [n]=?1 OR [n]=?3;");
+    EXPECT_EQ(3, statement.parameterCount());
+    EXPECT_TRUE(statement.usesParameter(1));
+    EXPECT_FALSE(statement.usesParameter(2));
+    EXPECT_TRUE(statement.usesParameter(3));
+    // Only ?3 matches the row, and the skipped number is left without a value.
+    EXPECT_TRUE(statement.bind(1, 5).bind(3, 7).execHasRow());
+
+    EXPECT_EQ(0, m_db.cachedStatement("SELECT [name] FROM t;").parameterCount());
+}
+
 TEST_F(WrapperTest, SavepointKeepsCommittedWorkAndUndoesTheRest)
 {
     {
